When an instruction-set path stops matching the baseline, the EnginePaths test says too little about where the two part. A meter mismatch gives the configuration, the path and the block number, but not which meter is wrong, although a block holds two dozen readings and some of them are per channel. An audio mismatch gives a sample index that has to be converted by hand before it can be set beside the meter blocks. Failures should name the first differing meter, with its index if it is an array, and the block of the first differing sample. What counts as equal must stay the same.

The meter check goes through sameMeters, which folds every comparison into one bool. EXPECT_TRUE can then only print that the call was false, followed by the configuration name, the path name and the block number. The cause of the thin message is that return type: by the time the expectation sees the result, the knowledge of which compare failed is gone. Finding the field means attaching a debugger or adding temporary output, on a processor that supports the path in question.

The function also has an awkward shape. Its first memcmp covers the whole stretch up to lfeExcluded without naming a field, and the second relies on a float standing directly after downmixErrorDb. The existing comment has to explain both. That layout is the reason it cannot report a name, so bolting a message onto it is not enough. I want one list of the meters that drives both the comparison and the message, because a separate describing function beside sameMeters could drift apart from it.

The list holds a name, an offset and a size per field. A small macro builds each entry from the field's identifier, so the printed name cannot disagree with the offset, and I undefine it straight after the table. Writing one if statement per field would also work, but it repeats each name several times across twenty-five fields. The replacement for sameMeters walks the table in declaration order and returns the first difference as a std::string, or an empty string when there is none, which calls for the string header.

Equality must not move. The old code compares bytes for the floats, so it tells 0.0f from -0.0f and accepts identical NaNs, and I keep that by comparing bytes within each field. The two bools qcPass and phaseLockEngaged are compared with == today; a bool holds 0 or 1, so comparing its byte gives the same answer. The padding stays out because the walk only touches bytes inside a listed field. Every field that the old stretch covered has to appear in the table, including the nine flags from inputClip to lfeExcluded, or the check would be weaker than before.

For arrays the name alone is not enough, since bedPeakDb and bedRmsDb have one float per bed channel. The only fields larger than one float are float arrays, so the offset of the first differing byte within the field, divided by sizeof (float), is the element index. Suppose bedPeakDb[5] is 0.0f on one path and -0.0f on the baseline. Today the message ends in "meters of block 7" for that block. With the new code the differing sign byte is byte 23 of the field on this little-endian platform, 23 / 4 is 5, and the message adds that bedPeakDb[5] differs first. A scalar such as qcPass is printed without an index.

On the audio side the loop already finds the first differing sample, and the message already has the channel. Only the block is missing. The harness stores one meter reading per block of c.blockSize samples, so dividing firstDifference by c.blockSize gives the same numbering as the meter messages. With a block size of 512 and a first difference at sample 1300, the present message shows 1300 against the channel length; the new one also says block 2. The division is only evaluated when the expectation fails, and then firstDifference is a real sample index below x.size().

I considered printing the two differing values as well. The location is the more useful part, and it is exact.

Two limits remain. Only the first differing meter of a block is named, which fits a check whose purpose is to lead to the earliest divergence. A field added to EngineMeters later still goes unchecked until it is listed, so the comment has to say that about the table instead of about lfeExcluded. The test passes and fails in exactly the same cases as before, and what it should pin down remains bit equality of the audio and of every listed meter.

@@ -6,22 +6,46 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace enginetest;
 
 namespace
 {
-// The meters' bytes without the padding between their fields.
-bool sameMeters (const EngineMeters& a, const EngineMeters& b)
+struct MeterField
 {
-    // The first compare covers the whole stretch up to lfeExcluded without naming its fields, so a
-    // field placed after lfeExcluded goes unchecked until it gets its own compare here. The second
-    // one relies on a float following downmixErrorDb directly. Comparing bytes tells 0.0f from
-    // -0.0f and accepts identical NaNs, where == would do the opposite.
-    return std::memcmp (&a, &b, offsetof (EngineMeters, lfeExcluded) + sizeof (bool)) == 0
-        && std::memcmp (&a.downmixErrorDb, &b.downmixErrorDb, 2 * sizeof (float)) == 0
-        && a.qcPass == b.qcPass && a.phaseLockEngaged == b.phaseLockEngaged
-        && std::memcmp (&a.phaseLockReductionDb, &b.phaseLockReductionDb, sizeof (float)) == 0;
+    const char* name;
+    size_t offset, size;
+};
+
+// Every field of EngineMeters in its order there, which leaves out the padding between them. A
+// field added to EngineMeters goes unchecked until it is listed here.
+#define METER_FIELD(field) { #field, offsetof (EngineMeters, field), sizeof (EngineMeters::field) }
+const MeterField meterFields[] {
+    METER_FIELD (inputPeakDb), METER_FIELD (bedPeakDb), METER_FIELD (stemPeakDb), METER_FIELD (bedRmsDb),
+    METER_FIELD (lfePeakDb), METER_FIELD (bedMaxPeakDb), METER_FIELD (ituMatchPercent), METER_FIELD (foldMatchPercent),
+    METER_FIELD (heightRatioDb), METER_FIELD (frontCorrelation), METER_FIELD (unityResidualDb),
+    METER_FIELD (inputClip), METER_FIELD (outputClip), METER_FIELD (monitorActive),
+    METER_FIELD (directBusActive), METER_FIELD (ambienceBusActive), METER_FIELD (lfeBusActive),
+    METER_FIELD (directExcluded), METER_FIELD (ambienceExcluded), METER_FIELD (lfeExcluded),
+    METER_FIELD (downmixErrorDb), METER_FIELD (monoCompatibility),
+    METER_FIELD (qcPass), METER_FIELD (phaseLockEngaged), METER_FIELD (phaseLockReductionDb),
+};
+#undef METER_FIELD
+
+// The name of the first meter that differs, with the index if it is an array; empty if none does.
+std::string firstDifferingMeter (const EngineMeters& a, const EngineMeters& b)
+{
+    // Comparing bytes tells 0.0f from -0.0f and accepts identical NaNs, where == would do the
+    // opposite. The arrays all hold floats; every other field is no larger than one float.
+    const auto* const x = reinterpret_cast<const unsigned char*> (&a);
+    const auto* const y = reinterpret_cast<const unsigned char*> (&b);
+    for (const auto& field : meterFields)
+        for (size_t i = 0; i < field.size; ++i)
+            if (x[field.offset + i] != y[field.offset + i])
+                return field.size > sizeof (float) ? field.name + ("[" + std::to_string (i / sizeof (float)) + "]")
+                                                   : std::string (field.name);
+    return {};
 }
 } // namespace
 
@@ -54,12 +78,16 @@
                 // identical channels run through to x.size().
                 while (firstDifference < x.size() && std::memcmp (&x[firstDifference], &y[firstDifference], sizeof (float)) == 0)
                     ++firstDifference;
-                EXPECT_EQ (firstDifference, x.size()) << c.name << " on " << enginePathName (path) << ", channel " << ch;
+                EXPECT_EQ (firstDifference, x.size()) << c.name << " on " << enginePathName (path) << ", channel " << ch
+                                                      << ", block " << firstDifference / (size_t) c.blockSize;
             }
             ASSERT_EQ (r.blockMeters.size(), expected.blockMeters.size());
             for (size_t b = 0; b < r.blockMeters.size(); ++b)
-                EXPECT_TRUE (sameMeters (r.blockMeters[b], expected.blockMeters[b]))
-                    << c.name << " on " << enginePathName (path) << ", meters of block " << b;
+            {
+                const auto meter = firstDifferingMeter (r.blockMeters[b], expected.blockMeters[b]);
+                EXPECT_TRUE (meter.empty())
+                    << c.name << " on " << enginePathName (path) << ", meters of block " << b << ": " << meter << " differs first";
+            }
         }
     }
     if (widerPathsRun == 0)
